NTFS volume labels are missing or damaged for some valid volumes. The label reader assumes MFT records of 1,024 bytes, so a volume with 2,048- or 4,096-byte records gives no label. It also takes the sectors-per-cluster byte as a plain count, which sends it to the wrong sector on volumes with clusters of more than 128 sectors. When a label spans the end of a 512-byte block inside its record, one character comes out as the record's sequence number. Such volumes should show their real label. Volumes that already read correctly must give the same text and result codes.

ReadNtfsLabel takes two things for granted about the volume it reads. It uses boot[13] directly as sectorsPerCluster, and it looks for $Volume 3 * 1024 bytes after the start of the MFT. Both are right for the most common NTFS layout, but the boot sector can say otherwise, and the function never looks at the byte that gives the record size.

The record size is the gap most likely to be met. NTFS keeps it in byte 64 of the boot sector, and 4,096-byte records are normal on disks with 4,096-byte sectors. Record 3 then begins 12,288 bytes into the MFT, not 3,072. Offset 3,072 still lies inside record 0, so the bytes there are very unlikely to begin with "FILE", and the function returns 0 without a label.

A concrete case is start 2048, boot[13] equal to 8, MFT cluster 4, 512-byte sectors and byte 64 equal to 0xF4. The MFT begins at sector 2048 + 4 * 8 = 2080. Today the read goes to sector 2080 plus 3,072 bytes, which is in the middle of record 0. With the record size decoded as 4,096, the read goes to sector 2080 plus 12,288 bytes, where $Volume begins, and it covers the whole record.

The cluster byte has a similar problem. Up to 128 it is a count, but larger clusters are stored as a negative power of two, so 0xF8 means 256 sectors and 0xF4 means 4,096. The present line takes 0xF8 as 248. With start 2048 and MFT cluster 4 it computes sector 3040, whereas the MFT is at 2048 + 4 * 256 = 3072. I decode only the codes from 0xF4 up, because 4,096 sectors of 512 bytes make 2 MB, the largest NTFS cluster. Every lower code keeps its present meaning, and that includes 0, which the wrap-around test already allows for.

The third fault is in the content of the record. The comment on LabelFromVolumeRecord says that it works without fixups. On disk, NTFS replaces the last two bytes of each 512-byte block of a record with a sequence number and keeps the real bytes in an array near the record's start. If the label value spans offset 510, one UTF-16 unit of the text is therefore the sequence number. Suppose the attribute begins at 440, so that its value begins at 464. The unit at offset 510 is then the 24th character, and with sequence number 5 a 30-character label shows the control character U+0005 in that position. Once the block ends are restored, the real character is back.

I want the restoring done on the buffer before LabelFromVolumeRecord walks it, not inside the copy of the label. An attribute header can also lie across a block end, and the walk reads type and length from it, so correcting only the label bytes would leave the walk itself exposed to wrong values. It also lets the record stay const for the parser, which only needs to be told how long the record is.

The restoring has to be tolerant. If the array's count doesn't equal the number of blocks plus one, or the array would reach the end of the first block, the record is used as read. A block end that doesn't hold the sequence number is also left alone. Refusing the record in those cases would be stricter, but it would turn labels that are readable today into a result of 0, and this is only a label for display.

Byte 64 has two forms. Below 0x80 it counts clusters, so I need the cluster size in bytes, and above that it is a negative power of two, with 0xF6 for 1,024 bytes. The Read comment counts its position in sectors of the disk, so the cluster size should use that same sector size. LabelDisk already holds it in its view, and a small accessor is enough. Taking the bytes-per-sector field of the boot sector instead would bring in a second sector size that could disagree with the one that positions the read.

Only 2,048 and 4,096 bytes change the reader's behaviour. Any other decoded value, including a zero byte, falls back to 1,024, which is what the reader assumes now. This keeps volumes with an odd or empty byte 64 on their present path, and it bounds the record at 4,096 bytes, so a fixed local buffer is still sufficient and no allocation is needed.

In LabelFromVolumeRecord the constant record length becomes a parameter. Both places that use it must follow, namely the loop condition that keeps the 24 header bytes inside the record and the cut of the value length to what is left. If either kept 1,024, an attribute further into a 4,096-byte record would be missed or its value cut short. Its result codes don't change, and neither does the limit of 259 units.

The wrap-around test needs no new form, but it has to see the decoded cluster size, because that is the factor of the multiplication it protects. The decoding therefore belongs in the initialiser above it. A huge MFT cluster number is still answered with -1, now judged by the true number of sectors per cluster.

A test should build small NTFS images and pin the output text and the result 1 for byte 64 equal to 0xF6 and 0xF4, and also for the value 1 with 4,096-byte clusters. Another should use boot[13] equal to 0xF8 with the MFT placed at 256 sectors per cluster. A third should put a label across offset 510 with a proper sequence array and expect the original character. An image with byte 64 and the array count both zero should still give its label from a 1,024-byte record, as it does today.

@@ -60,6 +60,8 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The unit in which Read counts its sectors.
+    uint32_t bytesPerSector() const { return view_.bytesPerSector; }
     // -1 when the sector lies beyond the disk, 0 when it cannot be read, 1 when read.
     int Read(uint64_t sector, uint64_t extraBytes, uint8_t* out, size_t count) const {
         if (sector > view_.geometrySectors || !ldm::IsUsableSectorSize(view_.bytesPerSector)) return -1;
@@ -135,6 +137,23 @@
     // A scan that gave up with 0 is reported as finished here; only an out-of-bounds position is
     // passed on.
     return scanned < 0 ? scanned : 1;
+}
+
+// Puts back the last two bytes of every 512-byte block of an MFT record. On the disk NTFS keeps a
+// sequence number there, and the real bytes in an array near the start of the record.
+void RestoreBlockEnds(uint8_t* record, size_t recordBytes) {
+    constexpr size_t kBlockBytes = 512;
+    size_t blocks = recordBytes / kBlockBytes;
+    size_t array = Le16(record + 4), count = Le16(record + 6);
+    // The array holds the sequence number and then one entry per block. With any other count, or
+    // when the array would reach the end of the first block, the record is used as read.
+    if (count != blocks + 1 || array + 2 * count > kBlockBytes - 2) return;
+    const uint8_t* sequence = record + array;
+    for (size_t i = 0; i < blocks; ++i) {
+        uint8_t* blockEnd = record + (i + 1) * kBlockBytes - 2;
+        // A block end without the sequence number was not replaced, so it stays as it is.
+        if (std::memcmp(blockEnd, sequence, 2) == 0) std::memcpy(blockEnd, sequence + 2 * (i + 1), 2);
+    }
 }
 
 // UTF-16LE code units to UTF-8.
@@ -170,12 +189,12 @@
     return text;
 }
 
-// The volume name attribute (0x60) of the $Volume record, 1,024 bytes without fixups.
-int LabelFromVolumeRecord(const uint8_t* record, char* out) {
-    constexpr size_t kRecordBytes = 1024;
+// The volume name attribute (0x60) of the $Volume record, whose block ends must already be
+// restored.
+int LabelFromVolumeRecord(const uint8_t* record, size_t recordBytes, char* out) {
     size_t offset = Le16(record + 20);
     // An attribute's 24 header bytes must lie inside the record before any of them is read.
-    while (offset + 24 <= kRecordBytes) {
+    while (offset + 24 <= recordBytes) {
         const uint8_t* attribute = record + offset;
         uint32_t type = Le32(attribute), length = Le32(attribute + 4);
         if (type == 0xFFFFFFFF) return 1;
@@ -184,7 +203,7 @@
             // with 0.
             if (length <= 24 || attribute[8] != 0) return 0;
             // The value length comes from the disk, so it is cut to what is left of the record.
-            size_t bytes = std::min<size_t>(Le32(attribute + 16), kRecordBytes - offset - 24);
+            size_t bytes = std::min<size_t>(Le32(attribute + 16), recordBytes - offset - 24);
             size_t units = std::min<size_t>(bytes / 2, 259);
             // 252 bytes plus the "(*)" prefix and the terminator make 256, the smallest output
             // buffer callers may pass.
@@ -199,21 +218,46 @@
     return 0;
 }
 
+constexpr size_t kMaxRecordBytes = 4096;
+
+// Sectors per cluster from byte 13 of an NTFS boot sector. Codes from 0xF4 up are negative powers
+// of two: 0xF8 gives 256 sectors and 0xF4 gives 4,096. Lower codes are the count itself.
+uint64_t NtfsSectorsPerCluster(uint8_t code) {
+    return code >= 0xF4 ? uint64_t{1} << (256 - code) : code;
+}
+
+// Bytes per MFT record from byte 64 of an NTFS boot sector. Codes below 0x80 count clusters, and
+// codes from 0xF4 up are negative powers of two: 0xF6 gives 1,024 bytes and 0xF4 gives 4,096.
+size_t NtfsRecordBytes(uint8_t code, uint64_t clusterBytes) {
+    uint64_t bytes = 0;
+    if (code < 0x80) {
+        bytes = code * clusterBytes;
+    } else if (code >= 0xF4) {
+        bytes = uint64_t{1} << (256 - code);
+    }
+    // Every other size is read as the usual 1,024 bytes.
+    return bytes == 2048 || bytes == kMaxRecordBytes ? static_cast<size_t>(bytes) : 1024;
+}
+
 int ReadNtfsLabel(const LabelDisk& disk, uint64_t start, char* out) {
     uint8_t boot[512];
     int read = disk.Read(start, 0, boot, sizeof boot);
     if (read <= 0) return read;
     if (std::memcmp(boot + 3, "NTFS", 4) != 0) return 1;
-    uint64_t mftCluster = Le64(boot + 48), sectorsPerCluster = boot[13];
+    uint64_t mftCluster = Le64(boot + 48), sectorsPerCluster = NtfsSectorsPerCluster(boot[13]);
     // Refuses a cluster number whose sector would wrap around 64 bits and could land back inside
     // the disk. The first half of the test prevents a division by zero.
     if (sectorsPerCluster && mftCluster > (~uint64_t{0} - start) / sectorsPerCluster) return -1;
-    uint8_t record[1024];
-    // $Volume is record 3 of the MFT, so with records of 1,024 bytes it begins 3,072 bytes in.
-    read = disk.Read(start + mftCluster * sectorsPerCluster, 3 * 1024, record, sizeof record);
+    size_t recordBytes = NtfsRecordBytes(boot[64], sectorsPerCluster * disk.bytesPerSector());
+    uint8_t record[kMaxRecordBytes];
+    // $Volume is record 3 of the MFT, so it begins 3,072 bytes in with records of 1,024 bytes and
+    // 12,288 bytes in with records of 4,096.
+    read = disk.Read(start + mftCluster * sectorsPerCluster, 3 * recordBytes, record, recordBytes);
     if (read <= 0) return read;
     if (!CompareNoCaseN(reinterpret_cast<const char*>(record), "FILE", 4)) return 0;
-    return LabelFromVolumeRecord(record, out);
+    // Must come before the attributes are walked, as a header or the label may span a block end.
+    RestoreBlockEnds(record, recordBytes);
+    return LabelFromVolumeRecord(record, recordBytes, out);
 }
 
 }  // namespace
